MergePlayer decides whether two platforms touch by comparing one x and z range around all the colliders of each. For tiles that are turned on the board, for round ones and for platforms made of several colliders, those ranges can overlap although bare floor lies between the tiles. A quick drag across such a gap then keeps the first tile remembered, so the wrong tile stays the merge target.

Judge contact by the floor that each box or ball collider really covers, at any angle. Unturned tiles with a single box collider must behave as they do now, including the small contact tolerance.

The check at fault is FootprintsTouch. It calls FootprintOf for both platforms, and FootprintOf walks the components of a platform, takes WorldBounds of each collider and widens one minX, maxX, minZ and maxZ range. Two platforms touch when those ranges overlap in x and in z, with kTouching, 0.01, as slack. What gets compared is therefore one axis-aligned rectangle per platform, whatever the colliders look like.

The answer matters in CachePlatformUnder. When the ray finds a platform other than the remembered one, the remembered one is let go only if the two do not touch. The comment there gives the reason: tiles that do not touch have bare floor between them, and the finger crossed that floor even if no sample of the path landed on it. The check is thus the fallback for a gap that sampling missed, and a false "touching" answer defeats it. The first tile then stays in _selectedPlatform, and the later highlight and drop probably act on it instead of on the tile under the finger.

A concrete case is two box tiles, 2 by 2 on the floor, both turned 45 degrees about the up axis, with centres at (0, 0) and (2, 2) in x and z. Each has a half-width of about 1.414 in its bounds. The first range runs from about -1.414 to 1.414 and the second from about 0.586 to 3.414, on both axes. All four comparisons hold, so the present code says the tiles touch. In fact their facing sides are parallel and about 0.828 apart.

Round tiles fail in the same way. Two ball colliders of radius 1 at (0, 0) and (1.8, 1.8) have ranges from -1 to 1 and from 0.8 to 2.8, which overlap on both axes. The distance between their centres is about 2.546, so about 0.546 of floor lies between them. A platform with several colliders has a further problem: the merged range also covers the empty floor between its own parts.

I want the outline of each collider instead of a range per platform. A box flattened onto the floor is fully described by its centre and its three half edges, each reduced to x and z. Its reach from the centre along a unit axis is the sum of the absolute dot products of those half edges with the axis. This also holds for a tilted box, so I need neither a convex hull nor a special case for tiles that lie flat. A ball is a centre and a radius.

With reach available, the contact test is a search for a separating axis. If the centres lie farther apart along some unit axis than the two reaches plus kTouching, there is a gap. For two boxes the axes worth trying are the perpendiculars of the flattened edges of both. In the turned example, one such axis is the diagonal: the centres are about 2.828 apart along it, each reach is 1, and 2.828 exceeds 2.01, so the tiles are separate.

A ball needs one more family of axes, because the point of the other outline nearest to it may be a corner, and no edge perpendicular points at a corner. I therefore try the direction from the ball's centre to each corner of the other outline. A ball has zero half edges, so all its corners coincide with its centre, and two balls are tested along the line between their centres without further code. For the two balls above, 2.546 exceeds 2.01, so they are separate as well.

I also keep the world x and z axes in the test. Along them, a box's reach is the half-width of its bounds, so for an unturned tile the comparison is today's, with the same 0.01 slack, up to float rounding. It also means that a pair of colliders which the new test calls touching has overlapping ranges within the tolerance. The change can therefore turn a "touching" answer into "separate", but apart from rounding it does not do the reverse.

The centre comes from the middle of WorldBounds for every kind of collider, and a ball's radius is half the width of those bounds, so I do not repeat the rule by which a ball is scaled. For a box I need its directions as well, and I take them from the transform's rotation and lossyScale together with size(). Collider documents that its shape is scaled by the object's world scale and that a box turns with its object, so this follows the physics shape. A collider that is neither a box nor a ball keeps the rectangle of its bounds, which is what it has today.

Reading the shape through worldShape() would be the obvious alternative, but it would tie gameplay code to the internal layout of the physics shape, while size(), rotation and bounds are plain public accessors. Shrinking the present rectangles by some factor would be shorter, but it would break contact between unturned neighbours. Testing more points of the path would not help either, because the comment describes floor that is hidden from every sample.

Degenerate axes need a thought. The upright edge of a flat tile flattens to a zero vector, and Vec2::Normalized returns zero for anything too short. Along a zero axis the centres are 0 apart, which cannot exceed a non-negative reach plus 0.01, so that axis never reports a gap. Rounding noise that survives normalization is harmless too, because a gap along any unit axis proves separation. Negative scale only flips a half edge, and the absolute value removes the sign.

For platforms with several colliders, I compare each collider of one with each collider of the other and stop at the first pair that touches. If a platform has no collider, no pair exists and the answer is false, as it is today, when the untouched initial range fails the comparisons. The check may run for many samples in one frame, so the outlines live in fixed arrays on the stack and nothing is allocated. Tiles probably carry one collider each, which makes the usual cost a handful of dot products.

The rest of CachePlatformUnder stays as it is: the comparison is still between the remembered platform and the one just reached, and the first platform still wins while the two touch. Only the meaning of "touch" becomes exact, so its comment gains a sentence about turned and round tiles. The numeric_limits ranges go away, and with them the need for the limits header.

Tests should drive the pointer from one tile to the other within a frame, with the floor between them hidden, and look at which platform the drop merges on. The turned pair at (0, 0) and (2, 2) should release the first tile. The same pair with the second centre at about (1.414, 1.414) has its sides flush, so the first should stay remembered. Two balls at the distances above, a ball near the corner of a box, and a platform with two separated colliders cover the remaining shapes, and unturned neighbours with a gap just below and just above 0.01 pin the tolerance.

@@ -1,17 +1,20 @@
 #include "gameplay/merge_player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <span>
 
 #include "core/constants.hpp"
 #include "core/delay_handler.hpp"
 #include "core/observer.hpp"
 #include "core/required.hpp"
+#include "engine/base/math.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/reflection/reflection.hpp"
 #include "engine/world/game_object.hpp"
+#include "engine/world/transform.hpp"
 #include "engine/world/world.hpp"
 
 namespace {
@@ -22,38 +25,123 @@
     Templates::Observer::Instance().CallOnWinLevel();
 }
 
-// The floor a platform's colliders stand on, as x and z ranges.
+// The floor seen from above: world x and z as the x and y of a Vec2.
+engine::Vec2 OnFloor(engine::Vec3 v) {
+    return {v.x, v.z};
+}
+
+float FloorDot(engine::Vec2 a, engine::Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The outline of the floor one collider covers. A box gives its centre and the halves of its
+// three edges, flattened onto the floor; a ball gives its centre and radius, and no edges.
 struct Footprint {
-    float minX = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest();
-    float minZ = std::numeric_limits<float>::max();
-    float maxZ = std::numeric_limits<float>::lowest();
+    engine::Vec2 center{};
+    std::array<engine::Vec2, 3> halfEdges{};
+    float radius = 0.0f;
+
+    // How far the outline reaches from its centre along a unit axis, the same in both directions.
+    float Reach(engine::Vec2 axis) const {
+        float reach = radius;
+        for (const engine::Vec2 edge : halfEdges) {
+            reach += std::fabs(FloorDot(edge, axis));
+        }
+        return reach;
+    }
+
+    // The flattened corners of the box, some of which may lie inside the outline; for a ball
+    // they are all its centre.
+    std::array<engine::Vec2, 8> Corners() const {
+        std::array<engine::Vec2, 8> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = center;
+            for (std::size_t edge = 0; edge < halfEdges.size(); ++edge) {
+                const float side = ((i >> edge) & 1U) != 0 ? 1.0f : -1.0f;
+                corners[i] = corners[i] + halfEdges[edge] * side;
+            }
+        }
+        return corners;
+    }
 };
 
-Footprint FootprintOf(const Platform& platform) {
+// A collider that is neither a box nor a ball counts as the box around it.
+Footprint FootprintOf(const engine::Collider& collider) {
     Footprint footprint;
-    for (const auto& component : platform.gameObject().components()) {
-        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
-        if (collider == nullptr) {
+    engine::Vec3 min;
+    engine::Vec3 max;
+    collider.WorldBounds(min, max);
+    const engine::Vec3 halfBounds = (max - min) * 0.5f;
+    footprint.center = OnFloor((min + max) * 0.5f);
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+        const engine::Transform& place = box->transform();
+        const engine::Quat turn = place.rotation();
+        const engine::Vec3 half = engine::Vec3::Scale(box->size(), place.lossyScale()) * 0.5f;
+        footprint.halfEdges[0] = OnFloor(turn * engine::Vec3{half.x, 0.0f, 0.0f});
+        footprint.halfEdges[1] = OnFloor(turn * engine::Vec3{0.0f, half.y, 0.0f});
+        footprint.halfEdges[2] = OnFloor(turn * engine::Vec3{0.0f, 0.0f, half.z});
+    } else if (dynamic_cast<const engine::SphereCollider*>(&collider) != nullptr) {
+        footprint.radius = halfBounds.x;
+    } else {
+        footprint.halfEdges[0] = {halfBounds.x, 0.0f};
+        footprint.halfEdges[1] = {0.0f, halfBounds.z};
+    }
+    return footprint;
+}
+
+// A gap along any unit axis proves that the outlines are apart; a zero axis never shows one.
+bool HasGapAlong(const Footprint& a, const Footprint& b, engine::Vec2 axis) {
+    constexpr float kTouching = 0.01f;
+    const float distance = std::fabs(FloorDot(b.center - a.center, axis));
+    return distance > a.Reach(axis) + b.Reach(axis) + kTouching;
+}
+
+// Looks for a gap square to each edge of the first outline.
+bool HasGapAcrossEdges(const Footprint& a, const Footprint& b) {
+    for (const engine::Vec2 edge : a.halfEdges) {
+        const engine::Vec2 along = edge.Normalized();
+        if (HasGapAlong(a, b, {-along.y, along.x})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point nearest to a ball may be a corner, which no axis square to an edge points at.
+bool HasGapTowardsCorners(const Footprint& ball, const Footprint& other) {
+    if (ball.radius <= 0.0f) {
+        return false;
+    }
+    for (const engine::Vec2 corner : other.Corners()) {
+        if (HasGapAlong(ball, other, (corner - ball.center).Normalized())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FootprintsTouch(const Footprint& a, const Footprint& b) {
+    return !HasGapAlong(a, b, {1.0f, 0.0f}) && !HasGapAlong(a, b, {0.0f, 1.0f}) &&
+           !HasGapAcrossEdges(a, b) && !HasGapAcrossEdges(b, a) &&
+           !HasGapTowardsCorners(a, b) && !HasGapTowardsCorners(b, a);
+}
+
+// Platforms touch where any collider of one touches any collider of the other.
+bool PlatformsTouch(const Platform& a, const Platform& b) {
+    for (const auto& componentA : a.gameObject().components()) {
+        const auto* colliderA = dynamic_cast<const engine::Collider*>(componentA.get());
+        if (colliderA == nullptr) {
             continue;
         }
-        engine::Vec3 min;
-        engine::Vec3 max;
-        collider->WorldBounds(min, max);
-        footprint.minX = std::min(footprint.minX, min.x);
-        footprint.maxX = std::max(footprint.maxX, max.x);
-        footprint.minZ = std::min(footprint.minZ, min.z);
-        footprint.maxZ = std::max(footprint.maxZ, max.z);
-    }
-    return footprint;
-}
-
-bool FootprintsTouch(const Platform& a, const Platform& b) {
-    constexpr float kTouching = 0.01f;
-    const Footprint fa = FootprintOf(a);
-    const Footprint fb = FootprintOf(b);
-    return fa.minX <= fb.maxX + kTouching && fb.minX <= fa.maxX + kTouching &&
-           fa.minZ <= fb.maxZ + kTouching && fb.minZ <= fa.maxZ + kTouching;
+        const Footprint footprintA = FootprintOf(*colliderA);
+        for (const auto& componentB : b.gameObject().components()) {
+            const auto* colliderB = dynamic_cast<const engine::Collider*>(componentB.get());
+            if (colliderB != nullptr && FootprintsTouch(footprintA, FootprintOf(*colliderB))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,9 +231,11 @@
     }
     // The first platform reached stays remembered until the pointer crosses bare ground. Tiles
     // that do not touch have bare floor between them, which the finger crossed even where a
-    // dancer's tall volume in front hid that floor from every sample of the path.
+    // dancer's tall volume in front hid that floor from every sample of the path. Turned and
+    // round tiles are measured by their own outlines: the boxes around them may overlap across
+    // such a gap.
     if (IsPlatformSelected() && _selectedPlatform.Get() != platform &&
-        !FootprintsTouch(*_selectedPlatform, *platform)) {
+        !PlatformsTouch(*_selectedPlatform, *platform)) {
         ResetPlatform();
     }
     if (!IsPlatformSelected()) {
